The interop fuzz target's host library offers a single class, Fuzz.Probe, whose dispatcher fetches its arguments by hand. The table-driven dispatcher in apigen.h is therefore not driven by any method table of this target's own. Please have the library also offer a class named Fuzz.Table that answers through that dispatcher, and send it every input as well. Its methods should hand a text and a floating-point number from the input back as the return value. One method should read all five argument types, and let the input decide whether the call is reported as failed.

The target turns each input into binding text and sends it to the probe class, to the notification center and to an id that nobody has. On the library side, Probe_Create accepts exactly one class name, "Fuzz.Probe", and always hands out Probe_Invoke. So the only dispatcher this target supplies is the hand-written one. ApiGen_Dispatch is a second route from a binding to a reply, with its own argument loop and its own storing of the answer. The notification center may use it internally, but that still has to be checked, and its methods would not be chosen for fuzzing anyway.

What I want is a small class whose method table belongs to this target. Then an input can pick a method by name, and the dispatcher reads the arguments, runs the operation and stores "returnValue". The rule in the opening comment already covers the result: every reply must be one JSON object whenever there is one, and there must be one on success. The new class therefore goes through the same Check as the others and needs no rule of its own.

I considered routing Fuzz.Probe itself through the table. That would swap one kind of coverage for another, because the individual getters would no longer be called directly from here. A second class keeps both routes. I also considered a second host library, but Probe_Create receives the class name and can choose the invoke function from it, so one library is enough. An unknown class name still returns 0 before any output pointer is written.

Three methods are sufficient. "text" takes the String "s" and answers with it, which puts characters chosen by the input into a reply, where the formatter has to escape them. "float64" does the same for a Number "f". "all" declares b, i, l, f and s in that order, so every argument type goes through the dispatcher's loop, and it answers with l. I answer with l alone rather than a sum, because a sum of an arbitrary 64-bit value and a 32-bit value could overflow in the harness itself.

The "all" method returns whether b is true. The dispatcher's contract allows an operation to return 0 to report the call as failed, while the answer is stored all the same. With b deciding the result, the fuzzer reaches both outcomes with fully readable arguments. This failure is different from a missing argument, where the operation never runs.

The text answer needs some care about lifetime and about NULL. Argument texts point into the binding and live as long as it does, and the binding outlives the dispatch call, so handing the pointer back is safe and avoids a copy into the answer's area. A node holds an empty value as NULL, and I do not know for certain that the getter turns that into an empty string. Table_Text therefore keeps the answer's own empty area when the argument is NULL, so that the harness cannot cause a crash that would look like a finding.

Take the input {"method":"text","s":"a}b"}. Today it goes to the probe, the notification center and the unknown id, and Probe_Create has no class with a "text" method. With the table class in place, Table_Text receives a}b and the call succeeds with that text as returnValue. The reply is then probably {"returnValue":"a}b"}, so a closing brace from the input sits inside a string of the reply.

Now take {"method":"all","b":false,"i":1,"l":7,"f":0.5,"s":"x"}. On the new class all five arguments are read and Table_All answers 7, but it returns 0, so the call counts as failed although a reply is written. With "b":true the same binding succeeds with the same returnValue. If "l" is left out, the dispatcher stops at it, does not run the operation and stores the zero value.

For addressing the instance I follow the notification center: the id that Interop_NewInstance writes goes into a static buffer, and the inputs skip the class if that buffer stays empty. The header says the buffer receives the instance's id, so this is the documented way. The probe is called by its class name instead. Whether the manager accepts that as an id still has to be checked, and I leave that call alone because it is a separate question from adding a class.

The comments have to follow, since they speak of one class, of both instances and of a single instance that needs the library first. The bindings worth keeping as seeds are the two above, the "b":true variant, an empty "s", a "float64" call and an unknown method name, which the dispatcher treats as a success without a returnValue. Each of them should pass Check on the table class.

@@ -1,6 +1,7 @@
 // Interop fuzz target: arbitrary bytes as the JSON method binding of
 // Interop_Invoke, sent to the built-in notification center class, to a class
-// whose dispatcher reads every argument type, and to an id nobody has; every
+// whose dispatcher reads every argument type, to one answered by the
+// table-driven dispatcher, and to an id nobody has; every
 // reply must be one JSON object whenever there is one, and there on success.
 #include <stdint.h>
 #include <string.h>
@@ -15,9 +16,10 @@
 #include "core/memstream.h"
 #include "platform/thread.h"
 
-// Setup registers a host library that can create one class, then makes an instance of it and one
-// of the notification center. Each input is sent as binding text to both and to an unknown id; for
-// the first, Interop_Invoke leads to Probe_Invoke, which gets the binding as a Dictionary. All
+// Setup registers a host library that can create two classes, then makes an instance of each and
+// one of the notification center. Each input is sent as binding text to all three and to an
+// unknown id; for the library's classes, Interop_Invoke leads to Probe_Invoke and Table_Invoke,
+// which get the binding as a Dictionary. All
 // calls share the one Reply stream, which Check inspects after each of them. The two Process calls
 // at the end give both services a turn before the next input.
 static int32_t Probe_Invoke(void *, Dictionary *binding, Dictionary *result) {
@@ -44,14 +46,49 @@
     return read;
 }
 
+// The operations of the second class, which ApiGen_Dispatch runs once it has read the arguments.
+// They hand arguments back, so the reply carries text and numbers chosen by the input.
+static int32_t Table_Text(void *, const ApiGenValue *arguments, ApiGenValue *answer) {
+    // Should an empty text come as NULL, the answer keeps its own empty area.
+    if (arguments[0].Text != NULL)
+        answer->Text = arguments[0].Text;
+    return 1;
+}
+static int32_t Table_Float64(void *, const ApiGenValue *arguments, ApiGenValue *answer) {
+    answer->Float64 = arguments[0].Float64;
+    return 1;
+}
+static int32_t Table_All(void *, const ApiGenValue *arguments, ApiGenValue *answer) {
+    // "b" decides whether the call is reported as failed; the answer is stored either way.
+    answer->Int64 = arguments[2].Int64;
+    return arguments[0].Boolean != 0;
+}
+
+static const ApiGenMethod TableMethods[] = {
+    {"text", APIGEN_TEXT, Table_Text, {{"s", APIGEN_TEXT}}},
+    {"float64", APIGEN_FLOAT64, Table_Float64, {{"f", APIGEN_FLOAT64}}},
+    {"all", APIGEN_INT64, Table_All,
+     {{"b", APIGEN_BOOLEAN}, {"i", APIGEN_INT32}, {"l", APIGEN_INT64}, {"f", APIGEN_FLOAT64},
+      {"s", APIGEN_TEXT}}},
+};
+
+static int32_t Table_Invoke(void *userContext, Dictionary *binding, Dictionary *result) {
+    return ApiGen_Dispatch("Table", TableMethods,
+                           (int32_t)(sizeof(TableMethods) / sizeof(TableMethods[0])), userContext,
+                           binding, result);
+}
+
 static int32_t Probe_Create(const char *className, char *, int32_t, void *, InteropPostCallback,
                             InteropInvokeFunction *invoke, InteropReleaseFunction *release,
                             InteropProcessFunction *process, void **userContext) {
-    // Another class name is refused with the output pointers untouched. The probe keeps no state,
-    // so it offers no release or process function.
-    if (strcmp(className, "Fuzz.Probe") != 0)
+    // Another class name is refused with the output pointers untouched. Neither class keeps any
+    // state, so they offer no release or process function.
+    if (strcmp(className, "Fuzz.Probe") == 0)
+        *invoke = Probe_Invoke;
+    else if (strcmp(className, "Fuzz.Table") == 0)
+        *invoke = Table_Invoke;
+    else
         return 0;
-    *invoke = Probe_Invoke;
     *release = NULL;
     *process = NULL;
     *userContext = NULL;
@@ -67,8 +104,9 @@
     return 1;
 }
 
-// Stays an empty string if the instance cannot be created, and the inputs then skip the
-// notification center.
+// Each stays an empty string if its instance cannot be created, and the inputs then skip that
+// instance.
+static char TableId[INTEROP_INSTANCEIDSIZE];
 static char NotificationId[INTEROP_INSTANCEIDSIZE];
 static MemoryStream *Reply;
 
@@ -78,12 +116,13 @@
     NotificationCenter_Init();
     Interop_Init();
     Interop_AddHostLibraries();
-    // The library must be registered before the instance below is made, because Probe_Create is
-    // what supplies its class.
+    // The library must be registered before the two Fuzz instances below are made, because
+    // Probe_Create is what supplies their classes.
     Interop_AddHostLibrary("probe", Probe_Nothing, Probe_Nothing, Probe_Create, Probe_SetOverride,
                            Probe_SetOption);
     char probe[INTEROP_INSTANCEIDSIZE] = "";
     Interop_NewInstance("Fuzz.Probe", probe, 0, NULL, NULL);
+    Interop_NewInstance("Fuzz.Table", TableId, 0, NULL, NULL);
     Interop_NewInstance("ORB.NotificationCenter", NotificationId, 0, NULL, NULL);
     MemoryStream_Create(&Reply);
     MemoryStream_SetAutoGrow(Reply);
@@ -110,6 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text((const char *)data, size);  // stops at the first NUL, as a C text does
     Check("Fuzz.Probe", text);
+    if (TableId[0] != 0)
+        Check(TableId, text);
     if (NotificationId[0] != 0)
         Check(NotificationId, text);
     Check("nobody", text);
